When a job runs in pass-through and SAVEICDC is off, the stream parser still collects each item's whole body in memory, although the item is then accepted without anything using those bytes. Large bodies cost memory and copying for no benefit, and the job can fail for lack of that memory. Such items should pass without their bodies being stored. Pass-through with SAVEICDC on must still record complete items.

In edt_iobj_spool, the present lines treat every body alike: reserveBody makes room for the n bytes that have arrived, memcpy puts them into acc->body, and bodyCount advances. Only when the item is complete does handleItem look at the mode. In pass-through it evaluates !saveIcdc(em) || recordItem(em), so with SAVEICDC off it returns true at once and the buffered bytes go unused. The cost is not only the copying: if reserveBody fails, failSpool ends the job over a buffer that has no reader.

I put the condition "pass-through and not SAVEICDC" into one small predicate and use it in both places. The spool loop asks it before reserving and copying, and handleItem asks it before recording. Sharing the predicate matters because the two decisions have to agree: a body that was not stored must not reach recordItem. bodyCount and used still advance by n for a dropped body, so the test of bodyCount against length finds the end of the item just as it does for a stored one. Jumping straight to the next header would not work, because a body can be split across writes and the parser has to remember how much is still lacking.

I also considered writing bodies directly to the stream file when SAVEICDC is on, which would avoid buffering there too. However, recordItem is meant to take complete items, and writing pieces early could leave half an item in the file when a job stops midway. That mode therefore keeps its buffer, and so does ordinary parsing, whose handlers need the body.

Take a body of 200000 bytes in pass-through with SAVEICDC off, arriving as 120000 and then 80000 bytes. Today both pieces are copied into a buffer that has to hold all 200000 bytes, and handleItem then accepts the item without using it. With the new lines, bodyCount goes to 120000 and then to 200000 with no reservation and no copy, and handleItem still returns true. With SAVEICDC on, the same two writes fill the buffer as before and recordItem gets the full body. An item of length 0 has no bytes to store in either mode.

The predicate is evaluated on each piece, so the two options must not change in the middle of an item. They probably are settled before the job's first write, but that is worth checking where the options are read. Two comments need adjusting, since they describe buffering as if it applied to every body. A test should split a pass-through body across writes with SAVEICDC off, make HeapAlloc fail, and expect the full count from each write. A second test should turn SAVEICDC on and compare the recorded item byte for byte with what was sent.

@@ -1,6 +1,7 @@
 // The stream parser's accumulation and dispatch, and the handlers of the job's own items (job
 // text and DEVMODE). A body is buffered as its bytes arrive, in a buffer that grows up to the
-// length the header gives; the header alone never decides an allocation.
+// length the header gives; the header alone never decides an allocation. A body that nothing
+// will read, in pass-through without SAVEICDC, is only counted.
 #include "driver/gr/mono/qivs/post/editmodule/iobj.h"
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// An item whose header claims 2 GB but brings only a few body bytes costs one block of this size;
-// shorter bodies get a buffer of exactly their length.
+// A buffered item whose header claims 2 GB but brings only a few body bytes costs one block of
+// this size; shorter bodies get a buffer of exactly their length.
 constexpr DWORD kFirstBodyBlock = 64 * 1024;
 constexpr DWORD kCopyPiece = 40960;
 // A body buffer up to this size is kept for the next item: the drawing data comes in items of
@@ -84,12 +85,21 @@
     return edt_iobj_write_current(em, em->streamFile) == TRUE;
 }
 
+// True when an item is accepted without being recorded or handled, so its body need not be kept.
+// The spool loop and handleItem both ask here: a body that was not stored must never be recorded.
+bool dropsBody(const EDITMODULE* em) {
+    return passThrough(em) && !saveIcdc(em);
+}
+
 // Runs once per complete item. In pass-through the item's own handler is not called at all: it is
 // recorded or just accepted. Otherwise recording comes before dispatch, and a failed write stops
 // the item before its handler changes any job state.
 bool handleItem(EDITMODULE* em) {
+    if (dropsBody(em)) {
+        return true;
+    }
     if (passThrough(em)) {
-        return !saveIcdc(em) || recordItem(em);
+        return recordItem(em);
     }
     if (em->conf->QMFSave != 0 && !recordItem(em)) {
         return false;
@@ -197,10 +207,14 @@
                 return count;
             }
             const DWORD n = std::min(length - acc->bodyCount, count - used);
-            if (!reserveBody(em, length, n)) {
-                return failSpool(em, POSTLOG_NULL_EXCEPTION);
+            // A dropped body still advances bodyCount, which finds the item's end across writes;
+            // acc->body then holds none of its bytes.
+            if (!dropsBody(em)) {
+                if (!reserveBody(em, length, n)) {
+                    return failSpool(em, POSTLOG_NULL_EXCEPTION);
+                }
+                memcpy(acc->body + acc->bodyCount, data + used, n);
             }
-            memcpy(acc->body + acc->bodyCount, data + used, n);
             acc->bodyCount += n;
             used += n;
             if (acc->bodyCount < length) {
